The check that refuses a run whose outputs overwrite each other, or overwrite something the run reads, misses symbolic links whose target file does not exist yet. With `latest.pdf` linking to a missing `out.csv`, `--grains out.csv --report-summary latest.pdf` passes, although both names stand for one file. Once that file exists, the same command is refused.

Such a link should count as the file it leads to, provided the target's folder exists. This applies to outputs, inputs and the input list. When the two clashing paths are spelled differently, the error should also name the link and its target.

The check compares files rather than spellings, and `FileKeys::Of` decides what one path stands for. If `stat` succeeds, the key is the device and inode of the file. Otherwise it is the device and inode of the parent folder plus the last component of the path. If the folder is missing too, the key is the absolute path.

The gap lies between the first two forms. `stat` follows symbolic links, so a link to an existing file gets that file's key. For a link whose target is missing, `stat` fails, and `Of` falls through to the folder form with the link's own name. From then on the link is treated as an ordinary new file called after itself, and nothing connects it to its target.

Take `/w` as the current folder, with `latest.pdf` a link to `out.csv`, which does not exist. For `--grains out.csv --report-summary latest.pdf`, the present keys are the inode of `/w` with `out.csv` and the inode of `/w` with `latest.pdf`. They differ, both `try_emplace` calls succeed, and `OutputClash` returns an empty string. If `out.csv` existed, both paths would have the key of that one file and the command would be refused. The answer should not depend on whether an earlier run has already created the file.

This rests on the writer following a dangling link of the user's own. It probably does, because the outcomes of writing a file include a refusal only for links planted by another user, but that still has to be checked. Either way, the check already equates a link with its target when the target exists, so doing the same beforehand is the consistent reading.

The natural place for the change is `Of`, since inputs, the list and the outputs all get their keys there. After `stat` fails, I follow the link to its end and build the folder key from that end. `std::filesystem::read_symlink` with an `std::error_code` suits this: the file already works with `std::filesystem::path`, the target's bytes are kept as they are, and a path that is no link simply reports an error.

I considered `weakly_canonical` on the whole path instead. It resolves the part of a path that exists, and a dangling link does not count as existing, so it could leave the link's name in place, which is the very case at hand. A short loop over `read_symlink` states the intent and is easy to bound.

A relative target has to start from the folder holding the link. `end.parent_path() / target` does that, and the same operator lets an absolute target replace the left side. I do not clean `..` out of the result, because removing it textually is wrong when a folder on the way is itself a link. `FolderOf` passes the parent to `stat`, so the kernel resolves it properly.

Links can form a circle, in which case `stat` fails as well. The loop therefore stops after 40 links, the limit Linux itself applies, and `LinkEnd` then returns nothing. The path keeps the key it has today, so a circular link given twice is still recognised as one entry.

The case that needs most care is a link into a folder that does not exist. Suppose `real/l.csv` links to `gone/x.csv`, and `alias` is a link to `real`. Today `real/l.csv` and `alias/l.csv` share a key, because their folder is one inode and their name is the same. If I keyed them by the textual path of the target, they would become `real/gone/x.csv` and `alias/gone/x.csv` and the clash would be lost. So the target is used only when its folder exists; otherwise the link's own entry is the key, as now. No file can be created through such a link while that folder is missing anyway.

Building a folder key now happens for two different paths, so I move it into `EntryOf`, which returns nothing when the folder is missing. `Of` then reads as a sequence: the existing file, the end of a link, the entry itself, the absolute path. The folder cache serves both calls. The cost is one extra system call for each path that does not exist, and a few more where that path is a dangling link, which is small beside measuring a picture.

Finding the clash is not enough, because the text would confuse. In the example it would say that `--grains and --report-summary would both write "latest.pdf"`, while the user typed `out.csv` for one of them. `Of` therefore returns a `NamedFile`, the key together with the link's target, and `Owner` carries that target along. The outputs vector loses its `const` so that the loop can fill the target in.

`WithLinks` puts the explanation after the clash text, so the example now gives `--grains and --report-summary would both write "latest.pdf" ("latest.pdf" is a link to "/w/out.csv")`. When both paths are dangling links, one phrase names them both. When the two paths are spelled alike there is nothing to explain, and the text stays as it is. Links to existing files leave the target empty, so those messages do not change either. All values go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Inputs and the list get the same treatment. If `pic.bmp` is a dangling link to `out.csv`, `--grains out.csv pic.bmp` is now refused. That input could not be read anyway, and a missing input named directly as the output already shares its key today. The caller returns the string as it comes, so it needs no change.

Tests should pin the example in both orders of link and plain name, a relative and an absolute target, a chain of two links, and two links to one missing file. They should also cover a circular link, a link into a missing folder reached through two spellings of its own folder, and two dangling links with different targets, which must not clash. One more test should check that the same dangling link given twice under one spelling is refused without the link phrase.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/measure/byte_names.h"
@@ -16,13 +17,21 @@
 namespace {
 
 // What stands for one file: an existing file's device and inode, else the device and
-// inode of its folder with its name, else its normalised absolute path.
+// inode of its folder with its name, else its normalised absolute path. A link to a file
+// not there yet stands for that file, where the file's folder exists.
 struct FileKey {
   enum class Kind { kFile, kEntry, kPath } kind = Kind::kPath;
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
   auto operator<=>(const FileKey&) const = default;
+};
+
+// The file a path stands for and, when the path is a link to a file not there yet, the
+// path of that file (else empty).
+struct NamedFile {
+  FileKey key;
+  QString linkTarget{};
 };
 
 // Who reads or writes a file: an input, the input list, or an option's output (of one
@@ -32,19 +41,23 @@
   QString option;  // without the dashes, for an output
   QString input;   // the input read, or the input an output belongs to (empty: the run)
   QString path;
+  QString linkTarget{};  // as NamedFile has it for `path`
 };
 
 class FileKeys {
  public:
-  FileKey Of(const QString& path) {
+  NamedFile Of(const QString& path) {
     struct stat info {};
     if (::stat(NameBytes(path).c_str(), &info) == 0) {
-      return {FileKey::Kind::kFile, info.st_dev, info.st_ino, {}};
+      return {FileKey{FileKey::Kind::kFile, info.st_dev, info.st_ino, {}}, {}};
     }
     const std::filesystem::path absolute(NameBytes(AbsoluteName(path)));
-    const std::optional<FolderId> folder = FolderOf(absolute.parent_path().native());
-    if (!folder) return {FileKey::Kind::kPath, 0, 0, absolute.native()};
-    return {FileKey::Kind::kEntry, folder->device, folder->inode, absolute.filename().native()};
+    if (const std::optional<std::filesystem::path> end = LinkEnd(absolute)) {
+      // Into a missing folder nothing can be written: the link then stands for itself.
+      if (const auto key = EntryOf(*end)) return {*key, NameFromBytes(end->native())};
+    }
+    if (const auto key = EntryOf(absolute)) return {*key, {}};
+    return {FileKey{FileKey::Kind::kPath, 0, 0, absolute.native()}, {}};
   }
 
  private:
@@ -52,6 +65,35 @@
     dev_t device;
     ino_t inode;
   };
+
+  // The links followed from one path before they are taken for a circle, as Linux does.
+  static constexpr int kMaxLinks = 40;
+
+  // Where the link at `path` leads, over every further link; nothing when `path` is no
+  // link or the links run in a circle.
+  static std::optional<std::filesystem::path> LinkEnd(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+      if (error) {
+        if (links == 0) return std::nullopt;
+        return end;
+      }
+      // A relative target starts at the link's folder; an absolute one replaces it. Any
+      // ".." stays, for the system to resolve through linked folders.
+      end = end.parent_path() / target;
+    }
+    return std::nullopt;
+  }
+
+  // The key of a name not there yet, by its folder; nothing when the folder is missing.
+  std::optional<FileKey> EntryOf(const std::filesystem::path& path) {
+    const std::optional<FolderId> folder = FolderOf(path.parent_path().native());
+    if (!folder) return std::nullopt;
+    return FileKey{FileKey::Kind::kEntry, folder->device, folder->inode,
+                   path.filename().native()};
+  }
 
   std::optional<FolderId> FolderOf(const std::string& folder) {
     // The outputs of many inputs share a few folders.
@@ -112,24 +154,46 @@
       .arg(earlier.option, output.option, output.path);
 }
 
+// `clash` with the links to a file not there yet that lead to it, since the two paths do
+// not look like one file then. Paths spelled alike need no such explanation.
+QString WithLinks(const QString& clash, const Owner& output, const Owner& earlier) {
+  if (output.path == earlier.path) return clash;
+  const bool outputLinks = !output.linkTarget.isEmpty();
+  const bool earlierLinks = !earlier.linkTarget.isEmpty();
+  if (outputLinks && earlierLinks) {
+    return QStringLiteral("%1 (\"%2\" and \"%3\" are links to \"%4\")")
+        .arg(clash, earlier.path, output.path, output.linkTarget);
+  }
+  if (outputLinks || earlierLinks) {
+    const Owner& link = outputLinks ? output : earlier;
+    return QStringLiteral("%1 (\"%2\" is a link to \"%3\")")
+        .arg(clash, link.path, link.linkTarget);
+  }
+  return clash;
+}
+
 }  // namespace
 
 QString OutputClash(const QStringList& inputs, const MeasureOptions& options,
                     const RunFiles& files) {
-  const std::vector<Owner> outputs = OutputsOf(inputs, options, files);
+  std::vector<Owner> outputs = OutputsOf(inputs, options, files);
   if (outputs.empty()) return {};
   FileKeys keys;
   std::map<FileKey, Owner> owners;
   for (const QString& input : inputs) {
-    owners.try_emplace(keys.Of(input), Owner{Owner::Kind::kInput, {}, input, input});
+    const NamedFile file = keys.Of(input);
+    owners.try_emplace(file.key, Owner{Owner::Kind::kInput, {}, input, input, file.linkTarget});
   }
   if (files.inputList) {
-    owners.try_emplace(keys.Of(*files.inputList),
-                       Owner{Owner::Kind::kList, {}, {}, *files.inputList});
-  }
-  for (const Owner& output : outputs) {
-    const auto [owner, added] = owners.try_emplace(keys.Of(output.path), output);
-    if (!added) return Clash(output, owner->second);
+    const NamedFile file = keys.Of(*files.inputList);
+    owners.try_emplace(file.key,
+                       Owner{Owner::Kind::kList, {}, {}, *files.inputList, file.linkTarget});
+  }
+  for (Owner& output : outputs) {
+    const NamedFile file = keys.Of(output.path);
+    output.linkTarget = file.linkTarget;
+    const auto [owner, added] = owners.try_emplace(file.key, output);
+    if (!added) return WithLinks(Clash(output, owner->second), output, owner->second);
   }
   return {};
 }
